The loader tests promise that fields left out of a scene keep the values the code gives them, but this is checked for little more than one integer and one struct element. The opposite case is missing too: a zero, a null reference or an empty list written in the file should be accepted and should not be mistaken for an absent field. Please cover both for components, the left-out and null cases for data assets, object properties left out of a root, and event lists that are absent or empty. Existing checks stay as they are.

The comment at the top of the file makes three promises: field kinds land in their members, references resolve in any order, and fields left out keep the values the code gives them. The third promise has thin coverage. The comparison of `untouched` with 42 tests a field that the scene does not mention, and the `IsMissing` check on the first element of `spans` tests a reference left out of a struct. Strings, vectors, colours, component references and asset references need the same treatment.

The cause is the shape of the scene. "Later" carries a `Relay` and two `Target` components but no `Probe`, so the full set of probe fields is exercised on "Holder" alone. That probe is there to show authored values arriving, which means it mentions almost everything and can say little about absence. No assertion added to it alone would fix that.

I therefore want two more roots in the same scene. "Bare" has a `Probe` with nothing but its type. "Zeroed" has a `Probe` whose fields are written as zeros, nulls and empty lists. They stand for two different inputs that a loader could confuse: a field that is absent, and a field that is present with a value that looks like nothing.

I know from the declaration of `Probe` that its defaults are mostly chosen to be recognisable. `count` starts at -1, `burst` at 9, `speed` at -1, `label` at "default", and `tint` at 0.5 in all four components. A loader that cleared members before reading them would turn `count` into 0 on "Bare", and the new test would fail at that line. The existing check on `untouched` would probably catch a blanket reset as well, but not one limited to strings or colours.

"Zeroed" covers the reverse mistake. With `"count": 0` and `"burst": 0` in the file, the members must become 0 and 0. A loader that skipped falsy values would leave -1 and 9, and nothing in the `untouched` check would reveal it. With the new assertions, each of those two fields fails separately and shows the stale default.

Colours deserve their own pair of values. `tint` is written as three zeros, and I expect `Color(0, 0, 0, 1)`, because three numbers leave alpha at 1 instead of keeping the 0.5 from the code. `tintAlpha` is written as four zeros, and its alpha must then be 0, where the default is 1. Together they separate an alpha that is not given from an alpha that is given as zero.

Null references and most of the empty lists are weaker evidence, and I want to be honest about that. A `Ref` that is never set is missing, and so is one set from null, so the final state is the same either way. What the test does pin down is that the loader accepts null for object, component and asset references, and an empty array for lists. The schema describes null as a legal value for all three reference kinds, so this expectation rests on the documented format.

For `spans` I use one empty object instead of an empty array. The list must then have one element, with `min` and `max` at 0, a missing `marker` and no `steps`. This distinguishes an element that says nothing from a list that has no elements, which an empty array would not do.

I considered comparing the loaded probe with a `Probe` constructed inside the test, because that would avoid repeating the defaults. Components belong to a `GameObject`, though, so the comparison would need an extra object, and it would hide the expected values. Writing the literals out costs some lines, but a failure then reads directly. The price is that a changed default in `Probe` has to be changed here as well, and the comment on the test says so.

I also considered a separate scene file for the new roots. Keeping them in `scenes/good.json` is better because the fixture is built around one scene whose expected values follow from the JSON in `SetUp`. The existing tests find their objects by name through `Root`, so two more roots with their own names and the ids 8 and 9 do not collide with "Later", which has id 5, or its targets, 6 and 7. The class comment names the roots and counts the data assets, so it has to be brought up to date.

Data assets are read from the same kind of schema, so they get a small case of their own. `data/plain.json` gives the type and a null `blockPfb`, and leaves out `names` and `count`. The loaded object must have no names, a count of 0 and a missing template. Since 0 is also what a cleared integer would hold, I compare it with the catalog on "Holder" too: that one must be a different object that still has a count of 2, which shows that the values of one file do not leak into another of the same type.

Object properties have the same question as fields. "Bare" gives no tag, layer, position, rotation or scale, so I expect "Untagged", layer 0, an active object, a zero position, the identity rotation, a scale of one and no children. These follow from the initial values of `GameObject` and `Transform`. The check fits at the end of the hierarchy test, after the components of "Holder" are examined. The scale matters most there, because a default of zero instead of one would make an object vanish without any load error.

For event lists, the natural check is to invoke them. In the event test I invoke the list that "Bare" leaves out and the empty list on "Zeroed" before the populated one on "Holder". At that point `first.hits` and `second.hits` must both still be 0. After the main `Invoke`, the expected counts stay what they are, so a stray binding in either new probe would also disturb those checks.

Four places need the probe on a named root, so a small `ProbeOn` helper in the fixture returns it, or a null pointer if the root or the component is missing. The tests assert on that pointer before using it, so a broken load stops with a clear message and does not crash. No existing assertion is dropped or loosened, and the new expectations use only public members and the documented file format.

@@ -1,5 +1,6 @@
 // A good scene: every field kind lands in its member, references resolve in any order, and
-// fields left out keep the values the code gives them.
+// fields left out keep the values the code gives them. Zeros, nulls and empty lists are values of
+// their own and are not taken for fields left out.
 #include <gtest/gtest.h>
 
 #include "loader_fixture.h"
@@ -9,11 +10,12 @@
 namespace {
 
 // Loads one well-formed scene that uses the supported field kinds together and checks what arrives
-// in the live objects. The fixture writes a template, a data asset and the scene; each test then
-// starts its own engine, loads the scene, finds the roots "Holder" and "Later" by name and looks
-// at one side of the result: component fields, object properties with children, or the calls made
-// by an event list. The expected values follow from the JSON in SetUp, so the two have to be
-// changed together.
+// in the live objects. The fixture writes a template, two data assets and the scene; each test then
+// starts its own engine, loads the scene, finds the roots it needs by name and looks at one side of
+// the result: component fields, object properties with children, or the calls made by an event
+// list. "Holder" and "Later" carry the authored values, "Bare" has a probe without any field, and
+// the probe on "Zeroed" is written with zeros, nulls and empty lists. The expected values follow
+// from the JSON in SetUp, so the two have to be changed together.
 void ExpectNear(Quaternion a, Quaternion b) {
   // A quaternion and its negative are the same rotation but give a dot product of -1, hence the
   // absolute value. For unit quaternions the dot product is the cosine of half the angle between
@@ -30,6 +32,8 @@
     Write("templates/block.json", R"({"root": {"name": "Block", "components": [{"type": "Target"}]}})");
     Write("data/catalog.json",
           R"({"type": "Catalog_SO", "names": ["a", "b"], "count": 2, "blockPfb": "templates/block.json"})");
+    // The same type with two fields left out and a null reference. The scene does not name it.
+    Write("data/plain.json", R"({"type": "Catalog_SO", "blockPfb": null})");
     // Every reference to "Later" (id 5) and its components (6, 7) comes before it is written.
     Write("scenes/good.json", R"({"objects": [
       {"id": 1, "name": "Holder", "tag": "Player", "layer": "Gun", "position": [1, 2, 3],
@@ -60,8 +64,24 @@
        ],
        "children": [{"name": "ChildA"}, {"name": "ChildB", "active": false, "layer": 8}]},
       {"id": 5, "name": "Later",
-       "components": [{"type": "Relay"}, {"type": "Target", "id": 6}, {"type": "Target", "id": 7}]}
+       "components": [{"type": "Relay"}, {"type": "Target", "id": 6}, {"type": "Target", "id": 7}]},
+      {"id": 8, "name": "Bare", "components": [{"type": "Probe"}]},
+      {"id": 9, "name": "Zeroed",
+       "components": [
+         {"type": "Probe", "count": 0, "burst": 0, "speed": 0, "size": [0, 0], "offset": [0, 0, 0],
+          "turn": [0, 0, 0], "tint": [0, 0, 0], "tintAlpha": [0, 0, 0, 0], "mask": [],
+          "span": {"marker": null, "steps": []}, "numbers": [], "spans": [{}], "objects": [],
+          "other": null, "pfb": null,
+          "target": null, "targetOnObject": null, "targetInTemplate": null,
+          "catalog": null, "onHit": []}
+       ]}
     ]})");
+  }
+
+  // The Probe on the root with this name, or nullptr when the root or the component is missing.
+  Probe* ProbeOn(const std::string& name) const {
+    GameObject* object = Root(name);
+    return object ? object->GetComponent<Probe>() : nullptr;
   }
 };
 
@@ -109,7 +129,8 @@
   EXPECT_TRUE(probe->spans[0].marker.IsMissing());
   // Id 1 is the object that carries this probe, so a component may refer to its own object.
   EXPECT_EQ(probe->spans[1].marker.Get(), holder);
-  // The scene does not mention this field, so the value is the one set in code.
+  // No probe in the scene mentions this field, so the value is the one set in code. The probe on
+  // "Bare" shows the same for the other fields.
   EXPECT_EQ(probe->untouched, 42);
 
   // Asking again by path gives the object that the scene's references point to, which the
@@ -139,6 +160,97 @@
   EXPECT_EQ(catalog->count, 2);
   // A template named inside a data asset is the same object as the one named in the scene.
   EXPECT_EQ(catalog->blockPfb.Get(), block);
+}
+
+TEST_F(FieldKinds, FieldsLeftOutKeepTheValuesOfTheCode) {
+  Start();
+  ASSERT_TRUE(engine->LoadSceneFileNow("scenes/good.json").ok());
+  const Probe* probe = ProbeOn("Bare");
+  ASSERT_NE(probe, nullptr);
+  // The values repeat the initializers of Probe, so a default changed there is changed here too.
+  EXPECT_TRUE(probe->enabled());
+  EXPECT_FALSE(probe->flag);
+  EXPECT_EQ(probe->count, -1);
+  EXPECT_EQ(probe->burst, 9);
+  EXPECT_FLOAT_EQ(probe->speed, -1.0f);
+  EXPECT_EQ(probe->label, "default");
+  EXPECT_EQ(probe->size, Vector2(-1, -1));
+  EXPECT_EQ(probe->offset, Vector3(-1, -1, -1));
+  ExpectNear(probe->turn, Quaternion::identity());
+  EXPECT_EQ(probe->tint, Color(0.5f, 0.5f, 0.5f, 0.5f));
+  EXPECT_EQ(probe->tintAlpha, Color(0, 0, 0, 1));
+  EXPECT_EQ(probe->mask.value, 0u);
+  EXPECT_EQ(probe->mode, Mode::Single);
+  EXPECT_FLOAT_EQ(probe->span.min, 0.0f);
+  EXPECT_FLOAT_EQ(probe->span.max, 0.0f);
+  EXPECT_TRUE(probe->span.marker.IsMissing());
+  EXPECT_TRUE(probe->span.steps.empty());
+  EXPECT_TRUE(probe->numbers.empty());
+  EXPECT_TRUE(probe->spans.empty());
+  EXPECT_TRUE(probe->objects.empty());
+  // Missing, not destroyed: these references were never set.
+  EXPECT_TRUE(probe->other.IsMissing());
+  EXPECT_TRUE(probe->pfb.IsMissing());
+  EXPECT_TRUE(probe->target.IsMissing());
+  EXPECT_TRUE(probe->targetOnObject.IsMissing());
+  EXPECT_TRUE(probe->targetInTemplate.IsMissing());
+  EXPECT_TRUE(probe->catalog.IsMissing());
+  EXPECT_TRUE(probe->onHit.bindings.empty());
+}
+
+TEST_F(FieldKinds, ZerosNullsAndEmptyListsAreValues) {
+  Start();
+  ASSERT_TRUE(engine->LoadSceneFileNow("scenes/good.json").ok());
+  const Probe* probe = ProbeOn("Zeroed");
+  ASSERT_NE(probe, nullptr);
+  // The code gives these members other values, so a zero taken for a field left out would show.
+  EXPECT_EQ(probe->count, 0);
+  EXPECT_EQ(probe->burst, 0);
+  EXPECT_FLOAT_EQ(probe->speed, 0.0f);
+  EXPECT_EQ(probe->size, Vector2(0, 0));
+  EXPECT_EQ(probe->offset, Vector3::zero());
+  ExpectNear(probe->turn, Quaternion::identity());
+  // Three numbers set alpha to 1 instead of keeping the 0.5 of the code; a fourth can make it 0.
+  EXPECT_EQ(probe->tint, Color(0, 0, 0, 1));
+  EXPECT_EQ(probe->tintAlpha, Color(0, 0, 0, 0));
+  EXPECT_EQ(probe->mask.value, 0u);
+  EXPECT_TRUE(probe->span.marker.IsMissing());
+  EXPECT_TRUE(probe->span.steps.empty());
+  EXPECT_TRUE(probe->numbers.empty());
+  // An element that says nothing is still an element, with the struct's own defaults.
+  ASSERT_EQ(probe->spans.size(), 1u);
+  EXPECT_FLOAT_EQ(probe->spans[0].min, 0.0f);
+  EXPECT_FLOAT_EQ(probe->spans[0].max, 0.0f);
+  EXPECT_TRUE(probe->spans[0].marker.IsMissing());
+  EXPECT_TRUE(probe->spans[0].steps.empty());
+  EXPECT_TRUE(probe->objects.empty());
+  EXPECT_TRUE(probe->other.IsMissing());
+  EXPECT_TRUE(probe->pfb.IsMissing());
+  EXPECT_TRUE(probe->target.IsMissing());
+  EXPECT_TRUE(probe->targetOnObject.IsMissing());
+  EXPECT_TRUE(probe->targetInTemplate.IsMissing());
+  EXPECT_TRUE(probe->catalog.IsMissing());
+  EXPECT_TRUE(probe->onHit.bindings.empty());
+  // A field left out beside the zeros keeps its default.
+  EXPECT_EQ(probe->label, "default");
+}
+
+TEST_F(FieldKinds, DataAssetKeepsDefaultsForFieldsLeftOut) {
+  Start();
+  ASSERT_TRUE(engine->LoadSceneFileNow("scenes/good.json").ok());
+  LoadResult result;
+  auto* plain = engine->assets().Load<Catalog_SO>("data/plain.json", &result);
+  ASSERT_NE(plain, nullptr) << result.error;
+  EXPECT_TRUE(plain->names.empty());
+  EXPECT_EQ(plain->count, 0);
+  EXPECT_TRUE(plain->blockPfb.IsMissing());
+  // A second file of the same type is an object of its own and leaves the first one alone.
+  const Probe* probe = ProbeOn("Holder");
+  ASSERT_NE(probe, nullptr);
+  const Catalog_SO* catalog = probe->catalog.Get();
+  ASSERT_NE(catalog, nullptr);
+  EXPECT_NE(catalog, plain);
+  EXPECT_EQ(catalog->count, 2);
 }
 
 TEST_F(FieldKinds, ObjectPropertiesAndHierarchy) {
@@ -168,6 +280,17 @@
   // on.
   EXPECT_FALSE(targets[0]->enabled());
   EXPECT_TRUE(holder->GetComponent<Probe>()->enabled());
+
+  // A root that gives none of these properties has those of a new object.
+  GameObject* bare = Root("Bare");
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->tag(), "Untagged");
+  EXPECT_EQ(bare->layer(), 0);
+  EXPECT_TRUE(bare->activeSelf());
+  EXPECT_EQ(bare->transform().localPosition(), Vector3::zero());
+  ExpectNear(bare->transform().localRotation(), Quaternion::identity());
+  EXPECT_EQ(bare->transform().localScale(), Vector3::one());
+  EXPECT_EQ(bare->transform().childCount(), 0);
 }
 
 TEST_F(FieldKinds, EventListCallsTheBoundOperationsWithTheirArguments) {
@@ -180,6 +303,15 @@
   ASSERT_EQ(targets.size(), 2u);
   Target& first = *targets[0];
   Target& second = *targets[1];
+
+  // A list left out and a list written empty can both be invoked, and call nothing.
+  for (const char* name : {"Bare", "Zeroed"}) {
+    const Probe* probe = ProbeOn(name);
+    ASSERT_NE(probe, nullptr) << name;
+    probe->onHit.Invoke();
+  }
+  EXPECT_EQ(first.hits, 0);
+  EXPECT_EQ(second.hits, 0);
 
   // Runs the nine entries of the list. Those aimed at id 6 or 7 name a Target directly; those
   // aimed at id 5 name an object, and the operation picks the component on it.
